The library names serial ports by COM name everywhere else, but the functions that take a device do not understand one. `kestlib_comNumber("COM3")` treats the text as an unknown device and can claim an unrelated number for it. `kestlib_assignComNumber` refuses it, so moving a port to another number means looking up its path first. Both should accept "COM", in any case, plus one to three digits. The first should return the number named, or 0 for COM0. The second should assign the device which that number opens now, and return `KESTLIB_INVALID_NAME` when there is none. Device paths must behave as they do today.

Both functions take a `device` text, and both assume that it is a path. The rest of the C interface names a serial port as "COM" in any case plus one to three decimal digits, so a caller who holds a port name will naturally try it here too. What happens then differs between the two functions, and neither result is useful.

`kestlib_comNumber` only rejects a null or empty text. Anything else goes to `numberOf`, and when that finds no number, the function claims the lowest free one by setting its `KESTLIB_COM<n>` variable. Suppose number 1 is free and nothing names the text "COM3". The call `kestlib_comNumber("COM3")` then returns 1 and leaves `KESTLIB_COM1` set to "COM3". That is a wrong answer, and it also makes number 1 resolve to a text that is not a device path for the rest of the process.

`kestlib_assignComNumber` is safer but unhelpful. It requires the first character to be '/', so `kestlib_assignComNumber(7, "COM3", ...)` returns `KESTLIB_INVALID_NAME`, which is 100. To move a port from 3 to 7, the caller has to fetch the path with `kestlib_comDevice` into a buffer and pass that path back. The library can resolve the number itself, so I want it to take over that step.

I start with one small parser, `comNameNumber`, which recognises the documented form and returns the number as an `std::optional<int>`. An empty optional means that the text is not a COM name at all. I need that distinction because "COM0" has the right form but names no valid number, and it should not be handled as an unknown device. The parser stops at the first mismatching character, so a text shorter than the prefix, such as "CO", is never read past its terminator.

In `kestlib_comNumber` the new check goes before `ComPorts` is constructed. A COM name already contains its answer, so neither a lookup nor a claim is needed. With the same starting state as above, `kestlib_comNumber("COM3")` now returns 3 and sets no variable. "com12" returns 12, "COM007" returns 7, and "COM0" returns 0, which is the value this function already uses for having no number. I do not check whether a device is present, because the question is only which number the name stands for.

Assignment needs more care, because the ports file stores device paths. Writing "COM3" into it would create an entry that refers to another entry, and the reading side would have to follow it. I therefore translate the name to a path before calling `assign`, in a helper called `devicePath`. If COM3 currently opens `/dev/ttyUSB0`, then `kestlib_assignComNumber(7, "COM3", ...)` passes 7 and `/dev/ttyUSB0` to `assign`, exactly as if the caller had given that path, and returns `KESTLIB_OK` when the write succeeds.

`resolve` always falls back to a default `/dev/ttyS` path, so a successful resolution does not prove that a device exists. Without a further check, a mistyped "COM33" would put `/dev/ttyS32` into the ports file on a machine that has no such port. `devicePath` therefore returns an empty text when the source is `ComSource::Default` and `uartPresent` is false, and the caller gets `KESTLIB_INVALID_NAME`. A default port with a UART behind it is still accepted, since that is a real serial port.

A number can also come from an environment variable, and nothing guarantees that the variable holds a path. For this reason the check for a leading '/' runs after the translation and applies to both kinds of input. With `KESTLIB_COM3` set to "kest-file", assigning "COM3" is refused just as "kest-file" itself is. A null `device` also ends as an empty path, so the single `path.empty()` test covers every refusal of the device argument.

I considered teaching `ComPorts::numberOf` and `ComPorts::assign` about COM names instead. That class is also compiled into the reader layer, so its behaviour would change there as well, and the names are a convention of the C interface. Keeping the translation at this boundary leaves the class working purely with numbers and devices. I also considered a separate function for renumbering, but it would need a new declaration for something that the existing arguments can already express.

The order of checks in `kestlib_assignComNumber` matters. The target number is still validated first, so a call with number 0 is refused before anything is resolved. This is worth keeping because `resolve` can give numbers to USB serial devices that have none yet, and an obviously bad call should not cause that. Refusals for an invalid name still leave the `error` buffer untouched, and a failed write still goes through `why` as before.

Two consequences deserve a thought. If COM3 comes from its variable, assigning its device to 7 does not unset the variable, so COM3 continues to open that device as well, which is also what happens when the path is passed directly. Assigning "COM3" to number 3 is allowed too, and it writes the device that is currently in use under its own number. I see no reason to refuse either case.

Tests should pin down `kestlib_comNumber` for "COM3", a lower-case name and "COM0", and check that no variable changes. For assignment, I would set a variable for one number to a path, assign that COM name to another number, and read the result back with `kestlib_comDevice`. Refusals should cover "COM0" and a variable that holds no path. The existing expectations for `/dev/kest-file`, "kest-file", null and empty names should hold unchanged, because none of those texts has the COM form. A text such as "COM1000" or "COM3x" does not have it either, so it keeps the treatment of any other device text.

@@ -1,12 +1,15 @@
-// The exported functions of KestLibPorts.h: COM numbers as ComPorts resolves them.
+// The exported functions of KestLibPorts.h: COM numbers as ComPorts resolves them. Where a function
+// takes a device, a COM name ("COM3") is understood as well as a path.
 #include <kestlib/KestLib.h>
 #include <kestlib/KestLibPorts.h>
 
 #include "ComPorts.h"
 #include "TextCopy.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,10 +50,45 @@
 // COM numbers run from 1 to ComPorts::kMaxNumber inclusive, so 0 and negative numbers are refused.
 bool validNumber(int number) { return number >= 1 && number <= ComPorts::kMaxNumber; }
 
+// The number in a COM name: "COM" in any case plus 1 to 3 decimal digits and nothing after them.
+// Empty for any other text. The number may be 0, so the caller still checks it with validNumber.
+std::optional<int> comNameNumber(const char* name) {
+    constexpr int kMaxDigits = 3;
+    // A text shorter than the prefix differs at its terminator, so it is never read past its end.
+    for (const char* expected = "COM"; *expected != '\0'; ++expected, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*name)) != *expected) return std::nullopt;
+    }
+    int number = 0;
+    int digits = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        if (++digits > kMaxDigits) return std::nullopt;
+        number = number * 10 + (*name - '0');
+    }
+    if (digits == 0 || *name != '\0') return std::nullopt;
+    return number;
+}
+
 // KESTLIB_OK when copyCut reports that the whole text fit into `capacity` bytes, otherwise
 // KESTLIB_OVERFLOW.
 int handOut(const std::string& text, char* buffer, int capacity) {
     return kest::lib::copyCut(buffer, capacity, text.c_str()) ? KESTLIB_OK : KESTLIB_OVERFLOW;
+}
+
+// The path to assign for `device`: a path as it is, a COM name as the device its number opens now.
+// Empty when `device` is neither, or when its number has no device behind it.
+std::string devicePath(ComPorts& ports, const char* device) {
+    if (device == nullptr) return {};
+    std::string path = device;
+    if (const std::optional<int> named = comNameNumber(device)) {
+        if (!validNumber(*named)) return {};
+        const kest::lib::ComResolution resolved = ports.resolve(*named);
+        // The default is a path even where there is no port, so it counts only with a UART.
+        if (resolved.source == ComSource::Default && !ports.uartPresent(*named)) return {};
+        path = resolved.device;
+    }
+    // Only names starting with '/' are accepted as devices, also when a variable supplied them.
+    if (path.empty() || path[0] != '/') return {};
+    return path;
 }
 
 }  // namespace
@@ -71,11 +109,16 @@
     });
 }
 
-// Returns the number already given to `device`, or else claims the lowest free number by setting
-// its KESTLIB_COM<n> variable; 0 for an empty name, when no number is free, or on any exception.
+// Returns the number in a COM name, whether or not a device is behind it. For any other device,
+// returns the number already given to it, or else claims the lowest free number by setting its
+// KESTLIB_COM<n> variable. 0 for an empty name, for COM0, when no number is free, or on any
+// exception.
 KESTLIB_API int kestlib_comNumber(const char* device) {
     try {
         if (device == nullptr || device[0] == '\0') return 0;
+        // A COM name must not reach the search below, which would claim a second number for it.
+        if (const std::optional<int> named = comNameNumber(device))
+            return validNumber(*named) ? *named : 0;
         ComPorts ports;
         if (const int number = ports.numberOf(device); number != 0) return number;
         for (int n = 1; n <= ComPorts::kMaxNumber; ++n) {
@@ -93,13 +136,17 @@
     }
 }
 
+// Assigns `number` to `device`, which is a path or the COM name of the port to renumber.
 KESTLIB_API int kestlib_assignComNumber(int number, const char* device, char* error, int capacity) {
     return caught([&] {
-        // Only names starting with '/' are accepted as devices.
-        if (!validNumber(number) || device == nullptr || device[0] != '/')
-            return static_cast<int>(KESTLIB_INVALID_NAME);
+        // The number is checked first, so a call with a bad one resolves nothing.
+        if (!validNumber(number)) return static_cast<int>(KESTLIB_INVALID_NAME);
+        ComPorts ports;
+        // A COM name is replaced by its device's path here, so it is never assigned as a device.
+        const std::string path = devicePath(ports, device);
+        if (path.empty()) return static_cast<int>(KESTLIB_INVALID_NAME);
         std::string why;
-        if (ComPorts().assign(number, device, &why)) return static_cast<int>(KESTLIB_OK);
+        if (ports.assign(number, path, &why)) return static_cast<int>(KESTLIB_OK);
         // The reason from assign is copied out only when a buffer is given; the return is
         // KESTLIB_FILE_ERROR whether or not it was.
         if (error != nullptr) kest::lib::copyCut(error, capacity, why.c_str());
